Portals and hellrifts are drawn as sets of random-coloured rings, and this costs more than it should on the handheld. Each ring locks the back buffer again although the set already holds a lock. Every pixel is checked against the screen edges, even when its ring lies entirely on the screen or entirely off it. Make ring drawing cheaper, and leave the back buffer unlocked for rings that cannot show. The picture must stay identical, and so must the sequence of random numbers consumed, because later draws depend on it. Existing calls to rasterCircle must keep working.

The cost sits in two places that work together. drawRings takes a SurfaceLock on g.backBuffer and then calls g.rasterCircle once per ring. rasterCircle opens with a SurfaceLock of its own on the same buffer, so the comment in drawRings that promises one lock for all the rings is not what happens. An exit with a reach of 20 gives radii 20, 14, 8 and 2, which makes one outer lock and four nested ones.

The second cost is per pixel. The plot lambda draws three random values, tests x and y against width and height, computes y * pitch and packs the colour. The edge test cannot succeed for any pixel of a ring far off the screen, and it cannot fail for any pixel of a ring well inside it. Rings are small compared with the 320 by 240 limit, so most of them are probably one or the other.

One thing must not be optimised away, and that is the random draws. The comment above rasterCircle says that every pixel draws its three colour values even when it falls off the screen, so that the numbers that follow come out the same. Simply returning early for an off-screen ring would shift every later rand() result in the frame. An off-screen ring therefore still has to walk its circle and consume the same count, and only the locking, testing and writing can go.

The decision can be made once per ring from its bounding square. If the square centre ± radius misses the canvas, no pixel can be written. If it lies entirely within the canvas, every pixel can be written without a test. Anything else keeps the test. This is sound because the walk never leaves the square: the loop runs only while x < y, y starts at radius and never grows, so x after its increment is at most the radius, and y never drops below zero.

I put this into a small RingPainter class local to the file. It holds the surface, the clipped width and height, and a std::optional<SurfaceLock> that the first reachable ring fills in. drawRings makes one painter for the whole set, and rasterCircle makes one for its single ring. The back buffer is then locked at most once by each painter, and not at all when every ring misses the canvas.

The simpler alternative is to remove the lock from rasterCircle and rely on drawRings to hold it. That breaks the callers that use rasterCircle directly, as the frame benchmark and the pixel tests do, since they would write into an unlocked surface. Keeping rasterCircle as a thin entry point with the same signature avoids this.

I also do not want three copies of the midpoint loop. The loop and its asserts stay as one function template on the fit, so the circle arithmetic has a single home and each instantiation drops the checks that it does not need. A runtime flag tested at each pixel would put back part of the cost that I want to remove.

The eight mirror points of a step have a useful order. They come as four couples, and the two points of a couple share a row: first y0 + y, then y0 - y, then y0 + x, then y0 - x, with the right-hand point before the left-hand one each time. Drawing them as pairs keeps the order of the random draws exactly, while the row address and the row's own edge test are worked out once for two pixels instead of twice. The last two axis points, x0 + radius and x0 - radius on row y0, form such a pair as well.

Inside a pair, both colours are drawn before either pixel is written. That is safe because writing a pixel consumes no random numbers. The right pixel is still written before the left one, so when both fall on the same column the left colour wins, as it does today. This really occurs: for radius 0 all four axis points land on the centre.

Take a set with reach 20 centred at (430, 120) on a 320 by 240 back buffer. The widest ring spans columns 410 to 450, so nothing shows. Today this takes five locks, and each pixel passes x < 0 and is then rejected by x >= width. With the painter, all four rings are classified as outside, no lock is taken and no pixel is tested, but the same random values are consumed. The ring of radius 2 alone still draws 20 pixels' worth, which is 60 values: four axis points and two steps of eight.

Now move the centre to (310, 120). Radii 20 and 14 reach columns 330 and 324, so they cross the right edge and keep their tests. Radii 8 and 2 reach only 318 and 312, so they are written without any test. The set takes one lock, where today it takes five, and the pixels and their colours are the same in both versions.

A negative radius needs care in the classification. Today the four axis points are plotted at plus and minus that value and the loop never runs. Using the radius as it stands would turn the bounding square inside out, and a ring that crosses an edge would be taken as lying outside. The fit therefore uses the absolute value, while the points themselves still use the signed radius. A back buffer smaller than 320 by 240 is covered by the same minimum of surface size and screen size that the present code computes.

There is one small cost in the other direction. For a ring that crosses an edge, the colour is now packed before the edge test, where today a clipped pixel is dropped first. That is a few shifts, which the compiler may well postpone, and it affects only rings that are not wholly on the canvas. The format, the pixel address and the pitch handling are otherwise unchanged, with pixels and pitch read only after the lock is held.

A test should seed rand(), draw a ring with rasterCircle, and compare both the buffer and the next rand() value with a plain point-by-point circle that always clips. The centres worth covering are fully inside, fully outside on each side, and touching each edge exactly, such as a radius-2 ring at x 2, x 1, x 317 and x 318. Radius 0, a negative radius and a surface smaller than the screen complete the set. A frame with an exit near the border would then cover the shared painter.

@@ -4,7 +4,8 @@
  * the walker, and draws the trees again on top. The HUD and the overlays follow, and the finished
  * back buffer is flipped to the screen. All sprite drawing sits between beginSprites and
  * endSprites, so the drawing shares one back-buffer lock. A level switch found during the walk
- * skips the tree pass, because the current level's list has changed by then.
+ * skips the tree pass, because the current level's list has changed by then. The exits' rings go
+ * through a RingPainter, which locks the back buffer only for rings that can show.
  */
 #include "app/Assets.h"
 #include "app/Clock.h"
@@ -23,7 +24,9 @@
 #include "world/Random.h"
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Shared clocks, so a crowd sounds like a crowd and not like a choir: at most one
 // meow and one bark per frame.
@@ -36,6 +39,35 @@
 namespace {
 
 constexpr int kCullDistance = 300;
+
+// How the square around a ring lies on the canvas: clear of it, over an edge, or wholly on it.
+enum class RingFit { Outside, Across, Inside };
+
+// Paints rings on one surface, every pixel in a fresh random colour. The first ring that can reach
+// the canvas locks the surface, and the lock is kept until the painter goes. A painter whose rings
+// all miss the canvas never locks it.
+class RingPainter {
+  public:
+    explicit RingPainter(SDL_Surface* target);
+    void paint(Point centre, int radius);
+
+  private:
+    RingFit fitOf(Point centre, int radius) const;
+    Uint16 drawColour() const;
+    Uint16* rowAt(int y) const { return reinterpret_cast<Uint16*>(pixels + y * pitch); }
+
+    // The fit is a template argument, so each kind of ring carries only the tests it needs.
+    template <RingFit fit> void dot(int x, int y);
+    template <RingFit fit> void dotPair(int cx, int y, int offset);
+    template <RingFit fit> void walk(Point centre, int radius);
+
+    SDL_Surface* surface;
+    int width; // the canvas: the smaller of the surface's size and 320 by 240
+    int height;
+    std::optional<SurfaceLock> lock;
+    Uint8* pixels = nullptr; // valid only while the lock is held
+    int pitch = 0;
+};
 
 // The call plays only once interval milliseconds have passed since last. Each call then sets a
 // fresh wait of between 1000 and 5500 ms. Every animal of a kind passes the same two variables, so
@@ -64,12 +96,13 @@
 
 void drawRings(cGraphics& g, BaseEntity* exit, Point centre) {
     exit->currentSprite();
-    // One lock for all the rings, rather than one for each.
-    SurfaceLock lock(g.backBuffer);
+    // One painter for all the rings, so that they share its lock, or take none when the exit is
+    // off the screen.
+    RingPainter painter(g.backBuffer);
     // The rings are drawn inward, 6 pixels apart, from the exit's reach. For example, a reach of
     // 20 gives radii 20, 14, 8 and 2.
     for (int r = exit->reach; r > 0; r -= 6)
-        g.rasterCircle(centre.x, centre.y, r);
+        painter.paint(centre, r);
 }
 
 // The kind picks the drawing: eggs are drawn only while visible, exits become ring sets, and
@@ -253,24 +286,58 @@
     SDL_Flip(screen);
 }
 
+namespace {
+
+RingPainter::RingPainter(SDL_Surface* target)
+    : surface(target), width(target->w < 320 ? target->w : 320),
+      height(target->h < 240 ? target->h : 240) {}
+
+// No pixel of a ring lies further than the radius from the centre on either axis. A negative
+// radius plots its axis points just as far out, so only the size of the radius counts.
+RingFit RingPainter::fitOf(Point centre, int radius) const {
+    int extent = std::abs(radius);
+    int left = centre.x - extent;
+    int right = centre.x + extent;
+    int top = centre.y - extent;
+    int bottom = centre.y + extent;
+    if (right < 0 || left >= width || bottom < 0 || top >= height) return RingFit::Outside;
+    if (left >= 0 && right < width && top >= 0 && bottom < height) return RingFit::Inside;
+    return RingFit::Across;
+}
+
 // Every pixel draws its three colour values even when it falls off the screen, so the
 // random numbers that follow come out the same wherever the ring is.
-void cGraphics::rasterCircle(int x0, int y0, int radius) {
-    // The plot lambda captures the pixel pointer, pitch and format by value once the lock is
-    // taken. Writes are limited to the smaller of the buffer's size and 320 by 240.
-    SurfaceLock lock(backBuffer);
-    const SDL_PixelFormat* format = backBuffer->format;
-    Uint8* pixels = static_cast<Uint8*>(backBuffer->pixels);
-    int pitch = backBuffer->pitch;
-    int width = backBuffer->w < 320 ? backBuffer->w : 320;
-    int height = backBuffer->h < 240 ? backBuffer->h : 240;
-    auto plot = [=](int x, int y) {
-        Uint8 r = static_cast<Uint8>(randRange(0, 255));
-        Uint8 g = static_cast<Uint8>(randRange(0, 255));
-        Uint8 b = static_cast<Uint8>(randRange(0, 255));
-        if (x < 0 || x >= width || y < 0 || y >= height) return;
-        reinterpret_cast<Uint16*>(pixels + y * pitch)[x] = packRgb(format, r, g, b);
-    };
+Uint16 RingPainter::drawColour() const {
+    Uint8 r = static_cast<Uint8>(randRange(0, 255));
+    Uint8 g = static_cast<Uint8>(randRange(0, 255));
+    Uint8 b = static_cast<Uint8>(randRange(0, 255));
+    return packRgb(surface->format, r, g, b);
+}
+
+template <RingFit fit> void RingPainter::dot(int x, int y) {
+    Uint16 colour = drawColour();
+    if (fit == RingFit::Outside) return;
+    if (fit == RingFit::Across && (x < 0 || x >= width || y < 0 || y >= height)) return;
+    rowAt(y)[x] = colour;
+}
+
+// Two pixels of one row, offset to the right and to the left of cx. The right one draws its colour
+// first, and the left one is written last.
+template <RingFit fit> void RingPainter::dotPair(int cx, int y, int offset) {
+    Uint16 rightColour = drawColour();
+    Uint16 leftColour = drawColour();
+    if (fit == RingFit::Outside) return;
+    const bool clip = fit == RingFit::Across;
+    if (clip && (y < 0 || y >= height)) return;
+    Uint16* row = rowAt(y);
+    int right = cx + offset;
+    int left = cx - offset;
+    if (!clip || (right >= 0 && right < width)) row[right] = rightColour;
+    if (!clip || (left >= 0 && left < width)) row[left] = leftColour;
+}
+
+// The midpoint circle. A ring outside the canvas is walked too, only to use up its random numbers.
+template <RingFit fit> void RingPainter::walk(Point centre, int radius) {
     // f is the midpoint decision value, and ddF_x and ddF_y are its running increments. For radius
     // 2: x becomes 1 with f 2, then f reaches 0 and y drops to 1, and the loop stops at x 2.
     int f = 1 - radius;
@@ -278,11 +345,11 @@
     int ddF_y = -2 * radius;
     int x = 0;
     int y = radius;
-    plot(x0, y0 + radius);
-    plot(x0, y0 - radius);
-    plot(x0 + radius, y0);
-    plot(x0 - radius, y0);
-    // Each step plots eight mirror points. The four axis points are plotted once, before the loop.
+    dot<fit>(centre.x, centre.y + radius);
+    dot<fit>(centre.x, centre.y - radius);
+    dotPair<fit>(centre.x, centre.y, radius);
+    // Each step plots eight mirror points, as four pairs that share a row. The four axis points
+    // are plotted once, before the loop.
     while (x < y) {
         assert(ddF_x == 2 * x + 1);
         assert(ddF_y == -2 * y);
@@ -297,13 +364,35 @@
         x++;
         ddF_x += 2;
         f += ddF_x;
-        plot(x0 + x, y0 + y);
-        plot(x0 - x, y0 + y);
-        plot(x0 + x, y0 - y);
-        plot(x0 - x, y0 - y);
-        plot(x0 + y, y0 + x);
-        plot(x0 - y, y0 + x);
-        plot(x0 + y, y0 - x);
-        plot(x0 - y, y0 - x);
-    }
-}
+        dotPair<fit>(centre.x, centre.y + y, x);
+        dotPair<fit>(centre.x, centre.y - y, x);
+        dotPair<fit>(centre.x, centre.y + x, y);
+        dotPair<fit>(centre.x, centre.y - x, y);
+    }
+}
+
+void RingPainter::paint(Point centre, int radius) {
+    RingFit fit = fitOf(centre, radius);
+    if (fit == RingFit::Outside) {
+        walk<RingFit::Outside>(centre, radius);
+        return;
+    }
+    if (!lock) {
+        lock.emplace(surface);
+        // Locking may move the pixels, so they are looked up only now.
+        pixels = static_cast<Uint8*>(surface->pixels);
+        pitch = surface->pitch;
+    }
+    if (fit == RingFit::Inside)
+        walk<RingFit::Inside>(centre, radius);
+    else
+        walk<RingFit::Across>(centre, radius);
+}
+
+} // namespace
+
+// A single ring with a painter, and so at most one lock, of its own.
+void cGraphics::rasterCircle(int x0, int y0, int radius) {
+    RingPainter painter(backBuffer);
+    painter.paint({x0, y0}, radius);
+}
